Text tables printed by the tool lose their alignment when a header or cell holds characters that do not take exactly one terminal column. East Asian ideographs take two columns and combining accents take none, but both are counted as one, so the columns after them shift and the dashed rule can have the wrong length. Operators compare values down these columns, so they should line up for such text. Shortening a long cell must also not strip an accent from its letter. The cell limit and public character count must keep counting characters, and JSON and CSV must stay unchanged.

The table renderer measures everything with DisplayWidth, which counts the bytes that are not UTF-8 continuation bytes, so it returns one per code point. Its own comment says that wide and combining characters also count 1 each. That is a correct character count, but ToText uses the result as a number of terminal columns. The two quantities agree for ASCII and for precomposed Latin letters, and they differ as soon as a character takes two columns or none.

The error enters ToText in three places: the initial width of a column comes from its header, the width then grows with each shown cell, and pad subtracts the width of the text from the width of the column. The dashed rule is derived from the same widths, so it is wrong too when a wide cell determines the column.

Take a left-aligned first column with the header "ID" and the cells "試料" and "B-17". Today "試料" counts as 2 and "B-17" as 4, so the column width is 4 and pad appends two blanks to "試料". On the terminal those two ideographs already fill four columns, so the row takes six columns before the separator while the other row takes four. With real column counts both cells measure 4, neither gets a fill, and the next column starts at the same place in both rows.

Combining marks give the opposite error. "Café" written with a plain "e" followed by U+0301 has five code points but takes four columns. Beside "B-17", today's column width is 5, the accented text gets no fill and ends one column early, and "B-17" gets one blank. After the change both texts measure 4 and the stray blank disappears.

The simplest fix would be to change what DisplayWidth returns, but I reject it. The function is public, and other commands compare its result with limits such as kSampleIdMaxChars or column.maxChars, which are limits on characters. If an ideograph counted as 2 there, an identifier of acceptable length would be refused. DisplayWidth therefore keeps its result, and its comment now says which question it answers.

Alignment gets its own measure, TerminalColumns, in an anonymous namespace because only the renderer needs it. It walks the text with the existing DecodeUtf8 and adds up CharacterColumns for each code point. The texts it receives have already passed through Visible, so they are valid UTF-8. Should an invalid byte ever arrive, DecodeUtf8 leaves length at 1 and the code point at its initial 0, which counts one column, so the loop still advances.

I also considered the C library's wcwidth. Its answer depends on the active locale, and in the plain "C" locale it typically says nothing useful about non-ASCII characters. It is also not part of standard C++, and wchar_t may be too narrow for a code point. This file's opening comment already promises numbers that do not vary with the locale, so the same table should not change its alignment with the environment either. Fixed range tables give the same result everywhere.

The tables hold closed ranges, one for characters that take no column and one for those that take two. The zero-width table is consulted first because the wide ranges enclose a few marks: U+3099 lies inside the wide range that begins at U+3041, yet it sits on the kana before it. Code points below U+0300 return 1 without a search, so ASCII characters and letters such as the precomposed "é" never reach the tables. The search is std::lower_bound on the end of each range, followed by a check of its start.

Such a search fails silently if someone later inserts a range in the wrong place. For that reason a small constexpr function checks that the ranges ascend without overlap, and a static_assert applies it to both tables. A misplaced entry then stops the build instead of misaligning one script.

The tables cannot be perfect. The zero-width table covers the scripts I consider most likely in names and comments, and a mark from another script still counts 1, as it does now. Characters whose width Unicode calls ambiguous also count 1. Emoji joined into a single picture are added up part by part, because terminals disagree on how to draw them. I accept these limits, since following the full Unicode data would need a generated file.

CutToWidth needs a separate decision. ToText is documented to cut cells longer than maxWidth characters, so I keep that limit in characters rather than turning it into columns. A cell of five ideographs with maxWidth 4 still becomes three ideographs and "…", which takes seven columns, and the column is now measured as seven. Plain text is cut exactly as before: "abcdef" with maxWidth 4 still gives "abc…".

The cut does have a fault with combining marks. With maxWidth 4, the six characters a, b, e, U+0301, f, g become "abe…" today: the first three characters are kept and the accent is lost, so the person reads a different letter. The new loop remembers where the last character that takes columns begins. When the first character beyond the limit is a mark, it cuts before the letter that carries the mark, giving "ab…". If there is no later starting point, because the marks all follow the very first character, it cuts at the character limit as before, so the result is never just an ellipsis.

Nothing changes in the row, JSON or CSV builders, because none of them needs a width. Headers benefit as well as cells, and some of them are translated, for example the "Match" column with Tr("match"), so a translation into an East Asian language would probably show the fault even with plain ASCII data. The file also calls std::max without including the algorithm header directly; I add that include now that std::lower_bound needs it too, together with iterator for std::begin and std::end.

A test should render the "試料" and "B-17" table with a second column and check the exact lines, including a four-dash rule. It should repeat this with the decomposed "Café", and with an ideographic header over short cells. For the cut, it should pin "abcdef" to "abc…" and the accented example to "ab…" at maxWidth 4. Finally, it should confirm that DisplayWidth still gives 2 for "試料", since the callers' length limits rely on that.

@@ -1,10 +1,13 @@
 // Output of zendb: rendering of the table model as aligned text, JSON and CSV.
 // Numbers are always written with '.' as decimal point, whatever the locale.
+// Text tables are aligned by terminal columns: a wide character takes two, a combining mark none.
 #include "Output.h"
 #include "Tr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace zendb {
 
@@ -159,6 +162,100 @@
 {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
+
+namespace {
+
+// A closed range of code points.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Whether the ranges ascend without overlap, as the binary search in InRanges needs them.
+template <size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+// Characters that take no terminal column: combining marks of the more common scripts, the vowels
+// and finals of decomposed Hangul, zero-width and direction characters, variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981},
+    {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0CBC, 0x0CBC}, {0x0CCC, 0x0CCD}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+static_assert(IsAscending(kZeroWidth));
+
+// Characters that take two terminal columns: East Asian wide and full-width forms, and the emoji
+// that are drawn as pictures by default.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18CFF}, {0x1B000, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(IsAscending(kWide));
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t codePoint)
+{
+    // The first range that does not end before codePoint is the only one that can hold it.
+    const auto* range = std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                                         [](const CodePointRange& r, uint32_t c) { return r.last < c; });
+    return range != std::end(ranges) && range->first <= codePoint;
+}
+
+// Terminal columns of one character: 0, 1 or 2. The zero-width table goes first, because some
+// wide ranges enclose combining marks (U+3099 among the kana).
+size_t CharacterColumns(uint32_t codePoint)
+{
+    if (codePoint < 0x0300)
+        return 1;
+    if (InRanges(kZeroWidth, codePoint))
+        return 0;
+    return InRanges(kWide, codePoint) ? 2 : 1;
+}
+
+} // namespace
 
 // Copies valid non-control characters. Each byte of an invalid sequence or a control becomes
 // "\xHH": a tab gives "\x09" and a lone 0xFF gives "\xff". keepLineBreaks spares only '\n', so
@@ -217,7 +314,8 @@
 } // namespace
 
 // Counts every byte that is not a UTF-8 continuation byte, which is one per code point. "é" (C3
-// A9) counts 1, and wide or combining characters also count 1 each.
+// A9) counts 1, and wide or combining characters also count 1 each. Limits on the number of
+// characters rely on this; the alignment of tables uses TerminalColumns instead.
 size_t DisplayWidth(const std::string& text)
 {
     size_t width = 0;
@@ -229,24 +327,51 @@
 
 namespace {
 
+// Columns that text takes on a terminal: "é" takes 1 whether it is one character or an "e" with a
+// combining accent, and an ideograph takes 2. A byte that is not UTF-8 counts 1.
+size_t TerminalColumns(const std::string& text)
+{
+    size_t columns = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t codePoint = 0;
+        size_t length = 1;
+        DecodeUtf8(text, pos, codePoint, length);
+        columns += CharacterColumns(codePoint);
+        pos += length;
+    }
+    return columns;
+}
+
 // The first maxWidth characters of text, the last one replaced by "…" when
-// text is longer. Cuts only between UTF-8 characters.
+// text is longer. Cuts only between UTF-8 characters, and before a letter
+// rather than between the letter and its combining marks.
 std::string CutToWidth(const std::string& text, size_t maxWidth)
 {
-    // A maxWidth below 2 leaves the text whole. Otherwise the loop stops at the lead byte of the
-    // character after maxWidth - 1 kept ones, so with maxWidth 4, "abcdef" becomes "abc…".
+    // A maxWidth below 2 leaves the text whole. Otherwise the loop stops at the character after
+    // maxWidth - 1 kept ones, so with maxWidth 4, "abcdef" becomes "abc…".
     if (maxWidth < 2 || DisplayWidth(text) <= maxWidth)
         return text;
     size_t chars = 0;
-    size_t i = 0;
-    for (; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (chars == maxWidth - 1)
-                break;
-            ++chars;
-        }
-    }
-    return text.substr(0, i) + "\xE2\x80\xA6";
+    size_t pos = 0;
+    // Start of the last character seen that takes columns. It equals pos when the loop stops,
+    // unless the character there is a mark that belongs to the letter before it.
+    size_t end = 0;
+    while (pos < text.size()) {
+        uint32_t codePoint = 0;
+        size_t length = 1;
+        DecodeUtf8(text, pos, codePoint, length);
+        if (CharacterColumns(codePoint) > 0)
+            end = pos;
+        if (chars == maxWidth - 1)
+            break;
+        ++chars;
+        pos += length;
+    }
+    // One letter with more marks than fit is cut among its marks, so that something of it is left.
+    if (end == 0)
+        end = pos;
+    return text.substr(0, end) + "\xE2\x80\xA6";
 }
 
 } // namespace
@@ -314,7 +439,8 @@
 }
 
 // Each cell is escaped and then cut to maxWidth before the widths are measured, so the widths
-// match what is printed. Headers are escaped but never cut.
+// match what is printed. Headers are escaped but never cut. maxWidth counts characters, whereas
+// the widths count terminal columns, so a cut cell of wide characters may exceed maxWidth columns.
 std::string COutputTable::ToText(size_t maxWidth) const
 {
     const size_t columns = m_names.size();
@@ -322,14 +448,14 @@
     std::vector<size_t> width(columns);
     std::vector<bool> numeric(columns, true);
     for (size_t c = 0; c < columns; ++c)
-        width[c] = DisplayWidth(Visible(m_headers[c]));
+        width[c] = TerminalColumns(Visible(m_headers[c]));
     for (size_t r = 0; r < m_rows.size(); ++r) {
         for (size_t c = 0; c < columns; ++c) {
             const CCell& cell = m_rows[r][c];
             // Control characters would break the alignment or drive the
             // terminal; they are shown as escapes.
             shown[r][c] = CutToWidth(Visible(cell.Display()), maxWidth);
-            width[c] = std::max(width[c], DisplayWidth(shown[r][c]));
+            width[c] = std::max(width[c], TerminalColumns(shown[r][c]));
             // A column is right-aligned as numbers unless any cell is Text or Boolean. Null cells
             // do not decide, so an all-Null or empty column is right-aligned.
             if (cell.Kind() == CCell::EKind::Text || cell.Kind() == CCell::EKind::Boolean)
@@ -339,7 +465,7 @@
     auto pad = [&](const std::string& text, size_t c, bool last) {
         // This cannot underflow, since width[c] is the maximum over the header and every shown
         // cell.
-        const size_t fill = width[c] - DisplayWidth(text);
+        const size_t fill = width[c] - TerminalColumns(text);
         if (numeric[c])
             return std::string(fill, ' ') + text;
         // The last left-aligned column gets no fill, so lines carry no padding at their end.
